When tex.start arrives while the engine is already inside another call, the run is skipped. By then the operator has still gone through with opening the document and may have set its page count to zero, and no sync follows to restore it. A start refused because the engine is busy should give the existing busy message, answer false, and leave the shown document and its pages untouched.

op_start looks at Engine_Shell.TeXIsRunning only just before StartTeX, after most of its work is done. By that point it has popped three operands, saved the view with Push_DVIState and, when d->engine equals DVIBuf_Ptr(), set d->pages to 0. That zero is meant to last only until this run syncs the document again. The busy branch only posts a KRVMessage, though, and Sync_DVI(d, 0) sits in the other branch. The skipped start therefore leaves the document without pages, then clears the page cache and repaints as if a run had taken place.

Take a document with 12 pages held in the engine's buffer, and a second start for it that arrives while the flag is 1. Under the present lines d->pages goes from 12 to 0, "Starting TeX: " is announced, StartTeX is skipped, and the count is still 0 when the cache is cleared and the view repainted. With the flag tested right after the operands are popped, the count stays 12, the busy message is posted, and false is pushed. When the flag is 0, the same start proceeds as it does now: the count drops to 0, StartTeX runs, and Sync_DVI fills the document again.

I considered remembering the old count and putting it back in the busy branch. That would repair the number but still switch documents underneath a run in progress. A continue that is under way probably syncs whatever dvi names once the engine returns, so it could give one document's pages to another. The cwd string is also the folder of the document being typeset, and a skipped start has no business replacing it. Testing the flag before anything is opened avoids all of this, and it leaves nothing to undo.

The answer has to be false, because the document is not opened. A caller that today probably receives true from a skipped start will notice this, and it will also no longer see the "Starting TeX: " message or the repaint in that case. The operands are still consumed, so the stack depth after the call is the same as for any other answer, and the size check still comes first with rangecheck. The second test before StartTeX becomes unnecessary: everything between the two points is an ordinary call on the GUI thread, so a run begun there should have finished and lowered the flag by the time it returns. That assumption is worth checking against the label search, which may continue TeX by itself.

A test should raise the flag, call tex.start on the engine's document with a known page count, and check that false is on the stack in place of the three operands, that dvi and its page count are unchanged, and that StartTeX is not called. A second case with the flag at 0 should confirm that the flag is 1 during StartTeX and 0 afterwards, and that the pages are synced.

@@ -84,6 +84,14 @@
       file.size() > (size_t)kFileNameMax)
     return rangecheck;
   PS_VSP -= 3;
+  // A start that arrives while the engine is inside another call opens nothing: the document
+  // shown, its pages and the folder of the run in progress stay as they are. The operands are
+  // gone and false takes their place, as for a file that can't be opened.
+  if (*Engine_Shell.TeXIsRunning) {
+    KRVMessage("ERROR: StartTeX is skipped because of processor is busy ...", "", 5);
+    PS_PushBoolean(0);
+    return 0;
+  }
   // "docs/a.tex#intro" gives the label "intro" and the file "docs/a.tex". Without a '#' the label
   // is empty and substr takes the whole text.
   size_t hash = file.find('#');
@@ -99,7 +107,8 @@
   }
   // The pages this document synced in an earlier run may be gone with the
   // runs since (the engine keeps only the last ones): until this run syncs
-  // it again, nothing reads or paints them.
+  // it again, nothing reads or paints them. The run does follow: a busy
+  // engine has turned the start away above.
   if (d->engine == DVIBuf_Ptr()) d->pages = 0;
   // Called while dvi still names the document shown so far; the switch comes after it.
   Push_DVIState();
@@ -145,17 +154,12 @@
   message("Starting TeX: ", name.c_str());
   View_Src = View;
   TeXPause_Struct pause = TeXPause(0);
-  int result = 0;
-  if (!*Engine_Shell.TeXIsRunning) {
-    *Engine_Shell.TeXIsRunning = 1;
-    // The flag is up for the whole call, so a start, continue or restart arriving meanwhile takes
-    // its busy branch instead of entering the engine twice.
-    result = StartTeX((int32_t)argv.size(), argv.data(), &pause);
-    *Engine_Shell.TeXIsRunning = 0;
-    Sync_DVI(d, 0);
-  } else {
-    KRVMessage("ERROR: StartTeX is skipped because of processor is busy ...", "", 5);
-  }
+  // The flag is up for the whole call, so a start, continue or restart arriving meanwhile takes
+  // its busy branch instead of entering the engine twice.
+  *Engine_Shell.TeXIsRunning = 1;
+  int result = StartTeX((int32_t)argv.size(), argv.data(), &pause);
+  *Engine_Shell.TeXIsRunning = 0;
+  Sync_DVI(d, 0);
   Edit_Shell.Clear_PageCache("RestartTeX", 0);
   Edit_Shell.DVIRefreshRect(0, 0, 0, 0);
   // The longest 32-bit value, -2147483648, needs 11 characters and the closing zero.
